In the library description parser, attachments and notes each decide for themselves that an empty or missing file name means "no file", and repeat the same conditions to do it. Keep that rule in one place, with accepted libraries and reported faults unchanged, so the two cannot drift apart.

Both readAttachments() and readNotes() guard their call to pathInsideLibrary() with a presence flag and an isEmpty() test. The flag adds nothing to that guard. The local string starts out empty and string() fills it only from an actual value, so a missing or null key already leaves it empty. In readAttachments() this is the sole use of hasFile, and the path check and registerID() sit in separate if statements after the main chain, whereas readNotes() keeps its path check inside the chain.

I move the rule into pathInsideLibrary(), which returns true for an empty name before it touches m_rootPrefix or out. Both callers then pass the string unconditionally. A new helper that reads the key and resolves the path together would shorten the callers further. However, for attachments it would run the path check before the dates are read, so a description with two faults could report a different one first. With the rule inside pathInsideLibrary(), the attachment chain still goes through strings, dates, path and id registration in that order.

Take an attachment with "file": "". Today hasFile is true, the isEmpty() test skips the call, and filePath stays empty. Afterwards the call is made, returns true at once, and filePath is still empty. If the key is missing, file is empty as well and the outcome is the same. For a library at /lib, a bodyFile of "b/n.html" still becomes "/lib/b/n.html" before it is checked. In readNotes(), hasBodyFile has to stay, because a note with both "body" and "bodyFile" is refused even when the file name is empty.

Assigning attachment.url now happens after the path and id checks. That is harmless, because a failure returns before the attachment is stored. Tests should pin down empty, null and missing names for both keys, an outside path for each, and an attachment with both a bad date and a bad path, where the date is reported.

@@ -244,9 +244,12 @@
         return true;
     }
 
-    // Files named by the description are read from inside the library folder only.
+    // Files named by the description are read from inside the library folder only. An empty name,
+    // which is also what a missing key gives, means no file: `out` is left untouched.
     bool pathInsideLibrary(const QString& file, const Place& place, QString& out)
     {
+        if (file.isEmpty())
+            return true;
         if (m_rootPrefix.isEmpty())
             m_rootPrefix = QDir::cleanPath(m_library.m_folderPath) + u'/';
         const QString path = QDir::cleanPath(m_rootPrefix + file);
@@ -268,21 +271,18 @@
                 return false;
             Attachment attachment;
             QString url, file;
-            bool hasURL = false, hasFile = false;
+            bool hasURL = false;
             if (!string(json, "id", place, attachment.id) || !string(json, "name", place, attachment.name) ||
-                !string(json, "URL", place, url, &hasURL) || !string(json, "file", place, file, &hasFile) ||
+                !string(json, "URL", place, url, &hasURL) || !string(json, "file", place, file) ||
                 !date(json, "creationDate", place, attachment.creationDate) ||
-                !date(json, "modificationDate", place, attachment.modificationDate))
+                !date(json, "modificationDate", place, attachment.modificationDate) ||
+                !pathInsideLibrary(file, place.at("file"), attachment.filePath) ||
+                !registerID(m_attachmentIDs, attachment.id, int(i), place, false))
                 return false;
             // Only a present URL is assigned, so a missing or null one leaves attachment.url as it
             // was constructed.
             if (hasURL)
                 attachment.url = url;
-            // An empty file name is treated as no file: filePath stays empty.
-            if (hasFile && !file.isEmpty() && !pathInsideLibrary(file, place.at("file"), attachment.filePath))
-                return false;
-            if (!registerID(m_attachmentIDs, attachment.id, int(i), place, false))
-                return false;
             m_library.m_attachments.push_back(std::move(attachment));
         }
         return true;
@@ -309,8 +309,7 @@
                 !string(json, "body", place, note.body, &hasBody) ||
                 !string(json, "bodyFile", place, bodyFile, &hasBodyFile) ||
                 (hasBodyFile && hasBody && !fail(platform::localizedString("“%1” has both “body” and “bodyFile”").arg(place.text()))) ||
-                (hasBodyFile && !bodyFile.isEmpty() &&
-                 !pathInsideLibrary(bodyFile, place.at("bodyFile"), note.bodyFilePath)) ||
+                !pathInsideLibrary(bodyFile, place.at("bodyFile"), note.bodyFilePath) ||
                 !boolean(json, "passwordProtected", place, note.passwordProtected) ||
                 !date(json, "creationDate", place, note.creationDate) ||
                 !date(json, "modificationDate", place, note.modificationDate) ||
